IPToStrTo, GetTcpFlagsTextTo and FormatPacketTimeTo write their text into a string that the caller keeps and reuses, but these tests only check the variants that return a new string. A leftover from an earlier, longer text would go unnoticed and put wrong addresses, flags or times into packet records. Please cover the three with strings that already hold other text.

The tests around these places check conversions by their return value, for example IPToStr(0x0A02A8C0) against "192.168.2.10" and GetTcpFlagsText(0xC0) against "EC". Each such call hands back its own string, so these checks say nothing about what happens when the destination already has content. packet_names.h declares a second form of three conversions, IPToStrTo, GetTcpFlagsTextTo and FormatPacketTimeTo, and promises the same text written into out. I want that promise pinned down here, next to the checks for the returning forms.

What sets the second form apart is the state of out on entry. An implementation that appends, or that overwrites characters without setting the length, can look right with an empty string and still fail on the second packet. The returning forms probably share code with these functions, but even then a fresh string would hide both mistakes. So the tests have to pass in strings that are not empty, and at least one old text has to be longer than the new one.

For addresses and flags I keep one string across several calls and go from the longest text to the shortest. Today 0x0A02A8C0 is only checked through the returned "192.168.2.10". In the new test, out still holds "255.255.255.255" when IPToStrTo receives that same value, and the result must again be "192.168.2.10". Overwriting without cutting the length would leave "192.168.2.10255", and the comparison would fail. With the flags, appending would turn 0x12 after 0xFF into "FSRPAUECSA" instead of "SA". The value 0x00 matters most there, because no letter is written at all and out must still end up empty.

The packet time always has 12 characters, so a sequence of times alone could not expose a missing truncation. I therefore start that test with an empty string, which shows that the function does not depend on existing length, and then assign a longer text before the second call. The time value is 1700000000 s plus 123456 us, which gives "22:13:20:123" in UTC. Adding 877 ms carries into the next second and gives "22:13:21:000". The hours depend on the zone, so the test calls testing::UseUtc() itself and does not rely on another test having run first.

I compare with literal strings and not with the result of the returning form, because a fault common to both forms would otherwise cancel out. I also leave the capacity and the data pointer of out unchecked. The header does mention reusing the buffer, but how far an implementation goes to keep the same allocation is a matter of cost, and a check on it could break under a harmless change of the standard library. The text is what callers depend on. No helper or extra include is needed, since packet_names.h already brings in <string>.

@@ -31,6 +31,18 @@
     EXPECT_EQ(IPToStr(0xFFFFFFFF), "255.255.255.255");
     // 0x0A02A8C0 splits from the low end into C0=192, A8=168, 02=2 and 0A=10.
     EXPECT_EQ(IPToStr(0x0A02A8C0), "192.168.2.10");
+}
+
+// The seed is longer than any address and the texts get shorter from call to call, so a leftover
+// of the earlier text would show at the end.
+TEST(AddressText, IPToStrToReplacesTheOldText) {
+    std::string out = "longer than any dotted quad";
+    IPToStrTo(0xFFFFFFFF, out);
+    EXPECT_EQ(out, "255.255.255.255");
+    IPToStrTo(0x0A02A8C0, out);
+    EXPECT_EQ(out, "192.168.2.10");
+    IPToStrTo(0, out);
+    EXPECT_EQ(out, "0.0.0.0");
 }
 
 TEST(AddressText, StrToIPTable) {
@@ -79,6 +91,17 @@
     EXPECT_EQ(GetTcpFlagsText(0xC0), "EC");
 }
 
+TEST(NameTables, TcpFlagsTextToReplacesTheOldText) {
+    std::string out = "stale flag text";
+    GetTcpFlagsTextTo(0xFF, out);
+    EXPECT_EQ(out, "FSRPAUEC");
+    GetTcpFlagsTextTo(0x12, out);
+    EXPECT_EQ(out, "SA");
+    // Without any flag there is no letter to write, but the old text must still go.
+    GetTcpFlagsTextTo(0x00, out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(NameTables, ProtocolAndTypeNames) {
     EXPECT_EQ(GetEtherProtoName(0x0806), "ARP");
     EXPECT_EQ(GetEtherProtoName(0x86DD), "IPV6");
@@ -136,6 +159,18 @@
               "00:00:00:005");
 }
 
+TEST(PacketTime, FormatPacketTimeToReplacesTheOldText) {
+    testing::UseUtc();
+    TDateTime t = system_clock::from_time_t(1700000000) + microseconds(123456);
+    // The text always has 12 characters, so the string starts once shorter and once longer.
+    std::string out;
+    FormatPacketTimeTo(t, out);
+    EXPECT_EQ(out, "22:13:20:123");
+    out = "longer than twelve characters";
+    FormatPacketTimeTo(t + milliseconds(877), out);
+    EXPECT_EQ(out, "22:13:21:000");
+}
+
 TEST(PacketClock, AnchorsOnTheProcessClockAndAdvancesMonotonically) {
     auto manual = std::make_shared<TManualClock>(system_clock::from_time_t(1600000000));
     SetClock(manual);
